When a linked worktree belongs to a repository whose common git folder is not named `.git`, as with a submodule kept under `.git/modules`, the main checkout is listed with an empty root, even though git's `core.worktree` setting says where it is. We want that root filled in when the common folder's `config` plainly names a checkout that is really there, so callers can locate the main checkout.

For the main checkout, every_checkout works out the root from the name of the common folder alone. If `common.filename()` is `.git`, the root is its parent; otherwise the root is an empty path. That is right for an ordinary repository, but a submodule's git folder sits under the outer repository's `.git/modules` and carries the submodule's name. Git records where such a checkout lives in the `core.worktree` setting of that folder's `config`, and the present code does not consult it here.

Take `git_dir` as `/s/.git/modules/lib/worktrees/w`, with a `commondir` file inside it. The common folder becomes `/s/.git/modules/lib`, its filename is `lib`, and the main checkout gets an empty root today. If `config` has `worktree = ../../../lib` under `[core]`, the new code resolves that against the common folder and gets `/s/lib`, provided `/s/lib/.git` is a regular file. A bare common folder such as `/r.git` with no such setting still gets an empty root, and `/r/.git` still gives `/r` without its `config` being read at all.

Asking git for the setting would be the most complete answer, but this module is meant to work from the files only, so I read `config` directly and accept only the plain form. Section and key names compare without regard to case, as git treats them, and the last `worktree` value in a `[core]` section wins. A value that contains a quote, a backslash, `#` or `;` needs git's full parsing rules, so I leave the root empty in that case instead of guessing a path. I read with `fs::try_read` because it returns nothing for a missing, unreadable or refused file: a bad `config` then costs only the root, and the linked worktrees are still looked up afterwards.

Joining with `common / named` handles both relative and absolute values, since an absolute right-hand side replaces the left. After that I apply the same test that ends worktree_root: the `.git` at the named place must be a regular file, not a folder or a link. This keeps a stale setting from naming a root that has since been moved or deleted. The comment saying that a common folder not named `.git` gets an empty root becomes false, so it has to change too. Of the callers, two hand the list straight to commits_made_here, while `ungated_commit.cpp` keeps the list itself, so it is probably the one that benefits from the root; how it treats a newly filled root still has to be checked.

A test should build a common folder under `.git/modules` with a relative `core.worktree` and expect the submodule's root on the first entry, then repeat this with an absolute value. It should also pin the empty root for a missing setting, for a `worktree` key in another section, for a quoted value, and for a named folder without a `.git` file.

@@ -30,6 +30,30 @@
   return dot_git.parent_path();
 }
 
+// The root `core.worktree` names in the `config` of a common folder (git sets
+// it for a submodule), when a `.git` file is there; empty otherwise.
+stdfs::path configured_root(const stdfs::path& common) {
+  std::optional<std::string> config = fs::try_read(common / "config", fs::CONFIG_MAX);
+  if (!config) return {};
+  std::string named;
+  bool in_core = false;
+  for (const std::string& raw : text::split(*config, "\n")) {
+    const std::string line = text::strip(raw);
+    if (text::starts_with(line, "[")) in_core = text::lower(line) == "[core]";
+    const std::size_t equals = line.find('=');
+    if (!in_core || equals == std::string::npos) continue;
+    // The last value wins, as in git.
+    if (text::lower(text::strip(line.substr(0, equals))) == "worktree")
+      named = text::strip(line.substr(equals + 1));
+  }
+  // A value with quotes, escapes or a comment takes git's own parser: no root then.
+  if (named.empty() || named.find_first_of("\"\\#;") != std::string::npos) return {};
+  // A relative value counts from the common folder; an absolute one replaces it.
+  const stdfs::path dot_git = (common / named / ".git").lexically_normal();
+  if (!fs::is_regular_file_nofollow(dot_git)) return {};
+  return dot_git.parent_path();
+}
+
 }  // namespace
 
 std::vector<Checkout> every_checkout(const stdfs::path& git_dir) {
@@ -40,8 +64,8 @@
     // common folder (git_files::gate_git_dir).
     const stdfs::path common = stdfs::exists(git_dir / "commondir", ec) ? git_dir.parent_path().parent_path() : git_dir;
     // From /r/.git/worktrees/w, two parents up give /r/.git and so the root /r; a common folder
-    // not named .git gets an empty root.
-    out.push_back({common, common.filename() == ".git" ? common.parent_path() : stdfs::path(),
+    // not named .git (a submodule's, a bare repository) has only its config to name a root.
+    out.push_back({common, common.filename() == ".git" ? common.parent_path() : configured_root(common),
                    git_files::recent_head_moves_in(common)});
     const stdfs::path listed = common / "worktrees";
     if (!stdfs::is_directory(stdfs::symlink_status(listed, ec))) return out;
